QVSC can only work on a service whose name the administrator already knows. Without a name it answers that a service name is needed, so nobody can ask which services the machine has or which of them are running. Please add a `list` operation that takes no name and prints one line per service with its name, state, kind and display name. `type= driver|service|all` and `state= active|inactive|all` should narrow the list, with everything shown by default. Mistyped options should be refused as invalid syntax, and the usage text should describe the operation.

The gap is in the first few lines of `Run`. After folding the operation, `Run` checks `args.size() < 2` and calls `Syntax("A service name is needed.")`. That suits operations on a single service, but it means no question about the machine as a whole can be asked. An administrator who has forgotten the exact name of a service gets no help from the tool.

Take `qvsc list` as the example. Under the present lines `op` is "list" and `args.size()` is 1, so the name check fires and the user is told that a service name is needed. With the new branch in front of that check, the operation word is removed, an empty option list is parsed into a filter that admits everything, and the listing is printed.

I considered letting `query` without a name do this job. It would save an operation word, but `qvsc query` is an error today, and a script whose name variable happens to be empty relies on that error. Turning it into a successful listing would change an existing result. A separate word, `list`, leaves the name check exactly as it is for the other operations.

The next question is where the names come from. The service control interface offers calls to open, create, start and query one service, but none that enumerates them. It does document that the records live in the HKLM hive under `SYSTEM\CurrentControlSet\Services\<name>`, and the registry has `CRegKey::EnumSubKeys`, which returns names in case-insensitive order. So `ServiceKeys` reads the names there, and the listing is sorted without any work of its own.

I use the registry only for the names. Type, display name and state come from `QueryServiceConfig` and `Query` on an opened service handle. Reading the values of the record directly would tie the tool to how the record is stored, and it could not give the run state, which is kept outside the hive. Going through the handle should also make `list` agree with what the tool says about a single service.

A subkey is not proof of a service. Something else may have left a key there, or a service may be deleted between the enumeration and the moment it is opened. `ReadEntry` therefore treats `ERROR_SERVICE_DOES_NOT_EXIST` as "nothing to show" and returns false, whether the code comes from opening the service or from one of the queries after it. I expect a deleted service to give that code, but which code a query on an already open handle returns is still worth checking.

Any other failure ends the operation. I prefer that to skipping the service silently, because a script that reads an incomplete list with exit code 0 would draw wrong conclusions. An error text alone would not say which of many services caused it, so `ReadEntry` fails again with the same code and puts the service's name before the text. `List` collects all its entries before it prints the first one, so a failure does not leave half a list on standard output.

A missing `Services` key needs its own decision. On a fresh machine root it probably just means that no service has been created yet, so `ServiceKeys` returns an empty vector for `ERROR_FILE_NOT_FOUND`, and the result is no output and exit code 0. Other registry errors go to `Fail` like any failed call.

The options keep the form that the usage text already shows for CREATE, where the `=` belongs to the option word and the value is the next word. `ParseListFilter` checks the option word before it looks for a value. That order matters for a likely mistake, `qvsc list Alpha`: the answer is that "Alpha" is an unknown option, which is more useful than saying that "Alpha" needs a value. `type=` at the end of the line does get the message that it needs a value. Parsing finishes before `List` opens the service manager, so a mistyped option is reported without contacting it.

For the filter, a service counts as inactive only when its state is `SERVICE_STOPPED`. Everything else, including the pending and paused states, counts as active. Someone asking for active services usually wants to know what is occupying the machine, and a service stuck in `STOP_PENDING` belongs in that answer. For the kind, the kernel and file system driver bits make a driver, and every other type is shown as a service. The kind column uses the same two words that `type=` accepts, so a user can read the filter value off the output.

The second example has two records: Alpha, a running own-process service with the display name "Alpha Agent", and BetaFlt, a stopped kernel driver with the display name "Beta Filter". The longest name has seven characters, so the first column is seven wide. Alpha's line carries 4, RUNNING, service and Alpha Agent, and BetaFlt's line carries 1, STOPPED, driver and Beta Filter. With `type= driver state= active` both services are filtered out, because Alpha is no driver and BetaFlt is stopped, so nothing is printed and the exit code is still 0.

The name column is measured in bytes, because `std::setw` also pads by the length of the string in bytes. Names outside ASCII can therefore shift the columns after them a little. The state column is 16 wide, which is the length of CONTINUE_PENDING. The display name comes last because it is free text and needs no padding. The state number stands beside its name, so the comment above `StateName` has to mention `List` as well as `PrintStatus`.

The usage text needs two additions besides the operation's own line. Its first line promises a NAME for the operation, which is not true of `list`, so a second form goes under it. The meaning of the two filter options is explained at the end, next to `/w` and `binPath=`. The comment at the top of the source gets the new operation too. For the code, `<algorithm>` is needed for `std::max` and `<iomanip>` for the column widths.

A test should create one own-process service and one driver record in a scratch machine root and check that `list` shows both in name order with exit code 0. It should check each filter value, that a repeated option takes its last value, and that a bare subkey without a service record does not appear. It should also pin that `list Alpha`, `list type=` and `list state= busy` exit with 1, and that `query` without a name still does.

@@ -1,4 +1,5 @@
 // qvsc: the service control tool of a machine root, for administrators and scripts.
+//   qvsc list [type= driver|service|all] [state= active|inactive|all]
 //   qvsc query NAME
 //   qvsc qc NAME
 //   qvsc start NAME [ARGUMENT...] [/w SECONDS]
@@ -14,9 +15,11 @@
 #include "platform/registry/Registry.h"
 #include "platform/services/ServiceControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -26,7 +29,10 @@
 {
 const char* const USAGE =
     "QVSC <operation> NAME [parameters]\n"
+    "QVSC LIST [parameters]\n"
     "\n"
+    "  QVSC LIST        [type= driver|service|all] [state= active|inactive|all]\n"
+    "                                               the machine's services, one per line\n"
     "  QVSC QUERY       NAME                        the service's state\n"
     "  QVSC QC          NAME                        the service's record\n"
     "  QVSC START       NAME [ARGUMENT...] [/w SECONDS]\n"
@@ -38,7 +44,9 @@
     "  QVSC DELETE      NAME\n"
     "\n"
     "  /w SECONDS  wait until the service runs (start) or has stopped (stop)\n"
-    "  binPath=    the program's full Windows path in quotes, then its arguments\n";
+    "  binPath=    the program's full Windows path in quotes, then its arguments\n"
+    "  type=       for LIST: only drivers, only other services, or all (the default)\n"
+    "  state=      for LIST: only those not stopped, only stopped ones, or all (the default)\n";
 
 // Carries a failure from any depth up to main, which prints both fields and turns them into exit
 // code 1. That is why the helpers below return plain values and Run has no error path of its own.
@@ -63,8 +71,8 @@
     Fail(ERROR_INVALID_PARAMETER, "Invalid syntax. " + why + "\nType \"QVSC /?\" for usage.");
 }
 
-// PrintStatus prints the number next to this name, so a state that falls to UNKNOWN can still be
-// told from the output.
+// PrintStatus and List print the number next to this name, so a state that falls to UNKNOWN can
+// still be told from the output.
 const char* StateName(DWORD state)
 {
     switch (state)
@@ -233,6 +241,131 @@
     }
 }
 
+// Where the service records lie below HKEY_LOCAL_MACHINE, one subkey for each service.
+const char* const SERVICES_KEY = "SYSTEM\\CurrentControlSet\\Services";
+
+// Which services List shows. Without options it shows them all.
+struct SListFilter
+{
+    bool drivers = true;
+    bool others = true;
+    bool active = true;
+    bool inactive = true;
+};
+
+// What List prints of one service.
+struct SListEntry
+{
+    std::string name;
+    std::string displayName;
+    DWORD type = 0;
+    DWORD state = 0;
+};
+
+bool IsDriver(DWORD type)
+{
+    return (type & (SERVICE_KERNEL_DRIVER | SERVICE_FILE_SYSTEM_DRIVER)) != 0;
+}
+
+// Option and value are separate words, as for create. The option is checked before its value is
+// looked for, so "list NAME" is told that NAME is no option. The last value of a repeated option
+// wins.
+SListFilter ParseListFilter(const std::vector<std::string>& args)
+{
+    SListFilter filter;
+    for (size_t i = 0; i < args.size(); i += 2)
+    {
+        const std::string key = CaseFold(args[i]);
+        if (key != "type=" && key != "state=")
+            Syntax("Unknown option \"" + args[i] + "\".");
+        if (i + 1 >= args.size())
+            Syntax("\"" + args[i] + "\" needs a value.");
+        const std::string value = CaseFold(args[i + 1]);
+        if (key == "type=")
+        {
+            if (value != "driver" && value != "service" && value != "all")
+                Syntax("Unknown type \"" + args[i + 1] + "\".");
+            filter.drivers = value != "service";
+            filter.others = value != "driver";
+        }
+        else
+        {
+            if (value != "active" && value != "inactive" && value != "all")
+                Syntax("Unknown state \"" + args[i + 1] + "\".");
+            filter.active = value != "inactive";
+            filter.inactive = value != "active";
+        }
+    }
+    return filter;
+}
+
+// The names below the services key, which the registry gives sorted without regard to case. A
+// missing key means that there are no services, which is no failure.
+std::vector<std::string> ServiceKeys()
+{
+    std::vector<std::string> names;
+    CRegKey key;
+    LONG rc = key.Open(HKEY_LOCAL_MACHINE, SERVICES_KEY, KEY_READ);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return names;
+    if (rc == ERROR_SUCCESS)
+        rc = key.EnumSubKeys(names);
+    if (rc != ERROR_SUCCESS)
+        Fail(static_cast<DWORD>(rc));
+    return names;
+}
+
+// False when there is no such service: the key belongs to something else, or the service was
+// deleted since the names were read. Any other failure goes on with the service's name in front,
+// because the operation's arguments do not tell which service it was.
+bool ReadEntry(const CServiceHandle& scm, const std::string& name, SListEntry& entry)
+{
+    try
+    {
+        CServiceHandle service = Open(scm, name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
+        CServiceConfig c;
+        if (!QueryServiceConfig(service, c))
+            Fail(GetLastError());
+        entry.name = service.Name();
+        entry.displayName = c.displayName;
+        entry.type = c.serviceType;
+        entry.state = Query(service).dwCurrentState;
+        return true;
+    }
+    catch (const SFailure& f)
+    {
+        if (f.code == ERROR_SERVICE_DOES_NOT_EXIST)
+            return false;
+        Fail(f.code, name + ": " + f.text);
+    }
+}
+
+// Prints one line for each service that the filter admits. All are read before the first is
+// printed: the name column needs the longest name, and a failure then leaves no partial list.
+void List(const SListFilter& filter)
+{
+    CServiceHandle scm = OpenManager(SC_MANAGER_CONNECT);
+    std::vector<SListEntry> entries;
+    size_t width = 0;
+    for (const auto& name : ServiceKeys())
+    {
+        SListEntry entry;
+        if (!ReadEntry(scm, name, entry))
+            continue;
+        // The pending and paused states count as active.
+        const bool stopped = entry.state == SERVICE_STOPPED;
+        if (!(IsDriver(entry.type) ? filter.drivers : filter.others) ||
+            !(stopped ? filter.inactive : filter.active))
+            continue;
+        width = std::max(width, entry.name.size());
+        entries.push_back(std::move(entry));
+    }
+    for (const auto& e : entries)
+        std::cout << std::left << std::setw(static_cast<int>(width)) << e.name << "  " << e.state
+                  << "  " << std::setw(16) << StateName(e.state) << "  " << std::setw(7)
+                  << (IsDriver(e.type) ? "driver" : "service") << "  " << e.displayName << "\n";
+}
+
 // Picks the operation and returns the exit code; failures leave as SFailure. The arguments are
 // taken by value because they are cut down on the way: first the operation and name go, then
 // TakeWait may remove its pair.
@@ -248,6 +381,13 @@
     // Folding lets "QUERY" and "query" match the same branch. The service name is passed on as
     // typed.
     const std::string op = CaseFold(args[0]);
+    // The one operation without a service name, so it comes before the check for one.
+    if (op == "list")
+    {
+        args.erase(args.begin());
+        List(ParseListFilter(args));
+        return 0;
+    }
     if (args.size() < 2)
         Syntax("A service name is needed.");
     const std::string name = args[1];
